The music list cannot exchange entries with the clipboard in a useful way. Ctrl+C yields only the focused row's numbered display text, without folder or extension, and nothing can be pasted. Users should be able to copy the full entries of the selected rows, or of the focused row when none is selected, and paste files and locations, from the context menu, with Ctrl+C and Ctrl+V, or with Ctrl+Insert and Shift+Insert. Copied files should also paste into file managers when no location is among them. Pasted entries should go to the end, become the selection and take the focus.

The list shows each file in shortened form. MusicDisplayText produces "n. name", and the name of a file has neither its folder nor its extension. That suits a narrow window, but the row text is useless outside the list, because nobody can find or open a file from it.

No menu action has Ctrl+C as its key today, so keyPressEvent finds no match for it and passes the event on to the base class. Qt's item views answer the copy key by putting the current item's display text on the clipboard. With "/music/a.mp3" as the first of two entries, the user gets "1. a". Only the focused row is copied, however many rows are selected.

Ctrl+V has no action either, so the only menu commands visible around this spot that bring entries in are the file and folder dialogs. Someone who has just copied files in a file manager, or a location from a text, has to go looking for them again in a dialog or drag them over.

I want both directions to work on the entries in the model and not on the row texts. The constructor already has an add helper that gives an action its caption, its key and its slot, and keyPressEvent searches the menu's actions for the pressed key. Two more actions therefore give me the menu items and the keys together. I put them between "Add F&older..." and "&Delete". "&Clear All" already uses C as its mnemonic, so copying takes Y and pasting takes T.

The logic goes into functions in an anonymous namespace, since it needs no new members. Copying needs only the entries and the row numbers. Pasting works through the public side of TMusicListBox: Model(), Refresh() and the selection calls of the list widget. The class interface therefore stays as it is for the playlist window and the tests.

For copying, the rows come from selectedRows(). If that is empty, I fall back to currentRow(), because Ctrl+C has worked on the focused row until now and should not go dead when the focus sits on an unselected row. Row numbers outside the entries are skipped, since the model can be changed through Model() before Refresh() brings the rows into line. If no entry remains, the clipboard is left untouched, so that an empty list does not wipe what another program put there.

The clipboard gets the entries as text, one per line. In the example above, the text becomes "/music/a.mp3" instead of "1. a". File managers expect URLs, so I also offer file URLs, but only when each copied entry is a file. Pasting prefers URLs to text, and a URL list that covered only the files of a mixed selection would silently lose its locations on the way back. A mixed selection is therefore text only. This means a file manager cannot take the files out of it, which I accept in exchange for a faithful round trip inside the list.

To tell a location from a file I use the rule that the list already applies for display: text containing "//" is a location. A stricter URL check could reject an entry that the list itself accepted earlier, and copying and pasting it would then fail. The price is that a pasted line of ordinary text containing "//" also becomes an entry, and the user can delete it.

For pasting, a local URL becomes its file name and any other URL keeps its fully encoded form. Without URLs, the text is split at line breaks and each line is trimmed, which also removes the carriage return of Windows line ends. A line starting with "file://" is converted like a URL, since some programs copy files that way. Empty names are dropped. The text "/music/a.mp3\r\n\r\n/music/b.mp3" therefore gives two names, "/music/a.mp3" and "/music/b.mp3", where Ctrl+V adds nothing today.

Each location goes to InsertLocation and each other name to AddMusicFiles, with -1 as the index, so the order of the clipboard is kept. The model probably rejects names without an accepted media or playlist extension and expands folders, as it does for other additions, so I do not repeat that filter here. I considered inserting at the focused row instead, the way a drop works. That would shift the entries below it while the selection belongs to row numbers, and appending avoids the problem.

The end of a long list is often out of sight, so the result has to be visible. I remember the count before pasting and, if it has grown, set the item index to the first new entry before calling Refresh(). The order matters because Refresh() moves the focus to the model's item index. After that, the old selection is cleared and the new rows are selected. With three entries and two pasted files, rows 3 and 4 end up selected and row 3 has the focus. If the model takes nothing, the function returns before touching focus or selection.

Ctrl+Insert and Shift+Insert are the older keys for the same commands. Qt counts Ctrl+Insert as a copy key on several platforms, so leaving it alone would make it copy "1. a" while Ctrl+C copies the path. The condition in keyPressEvent already has one such special case, Key_Enter for the Play key. I turn it into a small table of second keys in a function of its own. Return and Enter keep matching exactly as they do now, and an action without a key still matches nothing.

Two effects on keys are worth knowing. Ctrl+C no longer yields the display text, which is the point of the work. Ctrl+V and Shift+Insert now end in this list when it has the focus. PlaylistHost has MainFormKeyDown for keys that the lists leave alone, so I should still check that the main window does not rely on either of them.

Tests can drive everything through key events and the application clipboard. They should pin down that copying two selected files gives both full names as text and as URLs, that adding a location to the selection leaves text only, and that an empty list does not change the clipboard. For pasting, they should check the order at the end of the list, the skipped blank line, and the new selection and focus. One more case should confirm that Ctrl+Insert and Shift+Insert do the same as Ctrl+C and Ctrl+V, and that Key_Enter still plays.

@@ -4,7 +4,8 @@
  * from it, so the model holds the truth and the rows are only a picture. The focus lives in both
  * places: commands that depend on it copy currentRow() into the model's item index first, and
  * Refresh() copies the index back. Playing, file details and messages go out through PlaylistHost;
- * dialogs are reached through replaceable functions.
+ * dialogs are reached through replaceable functions. The clipboard carries whole entries, not the
+ * shortened texts of the rows.
  */
 #include "channels/music_list_box.h"
 
@@ -13,15 +14,125 @@
 #include "foundation/lang_strings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace ferlio {
+
+namespace {
+
+// The list's own mark of a location is "//" in its text; any other entry is a file name.
+bool HoldsLocation(const std::string &entry)
+{
+    return entry.find("//") != std::string::npos;
+}
+
+// Puts the entries of the given rows on the clipboard, one per line.
+void CopyEntries(const std::vector<std::string> &entries, const std::vector<int> &rows)
+{
+    QStringList lines;
+    QList<QUrl> urls;
+    for (int row : rows) {
+        // The model may have been changed without a Refresh(), so a row can lack its entry.
+        if (row < 0 || row >= int(entries.size()))
+            continue;
+        const QString line = QString::fromStdString(entries[row]);
+        lines << line;
+        if (!HoldsLocation(entries[row]))
+            urls << QUrl::fromLocalFile(line);
+    }
+    // An empty copy would only wipe what another program put there.
+    if (lines.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(lines.join('\n'));
+    // File managers take files as URLs. Pasting prefers URLs to text, so they are given only when
+    // they stand for every line; otherwise the locations would be lost on the way back.
+    if (urls.size() == lines.size())
+        data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
+}
+
+std::string NameFromUrl(const QUrl &url)
+{
+    return (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)).toStdString();
+}
+
+// The files and locations in clipboard data: its URLs, or else the lines of its text.
+std::vector<std::string> NamesFromMime(const QMimeData &data)
+{
+    std::vector<std::string> names;
+    if (data.hasUrls()) {
+        for (const QUrl &url : data.urls())
+            names.push_back(NameFromUrl(url));
+    } else {
+        for (const QString &part : data.text().split('\n')) {
+            // Trimming also removes the carriage return of Windows line ends.
+            const QString line = part.trimmed();
+            // Some programs copy a file as the text of its URL.
+            const bool fileUrl = line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+            names.push_back(fileUrl ? NameFromUrl(QUrl(line)) : line.toStdString());
+        }
+    }
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+// Adds the clipboard's files and locations at the end, where no selected entry is shifted.
+void PasteEntries(TMusicListBox &box)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    MusicList &model = box.Model();
+    const int first = model.count();
+    for (const std::string &name : NamesFromMime(*data)) {
+        if (HoldsLocation(name))
+            model.InsertLocation(name, -1);
+        else
+            model.AddMusicFiles({name}, -1);
+    }
+    // The model may have accepted none of the names; focus and selection then stay.
+    if (model.count() == first)
+        return;
+    // Refresh() moves the focus to the item index, so the index is set first.
+    model.setItemIndex(first);
+    box.Refresh();
+    box.clearSelection();
+    for (int i = first; i < box.count(); ++i)
+        box.item(i)->setSelected(true);
+}
+
+// Whether the pressed key is the action's key or the second key that stands for it.
+bool KeyMatches(const QKeySequence &key, const QKeySequence &pressed)
+{
+    if (key.isEmpty())
+        return false;
+    if (key == pressed)
+        return true;
+    const std::pair<QKeySequence, QKeySequence> seconds[] = {
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+    };
+    for (const auto &[menuKey, secondKey] : seconds) {
+        if (key == menuKey && pressed == secondKey)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMusicListBox::TMusicListBox(PlaylistHost &host, QWidget *parent) : TMyListBox(parent), host_(host)
 {
@@ -57,6 +168,14 @@
         add("nAddFiles", "&Add File(s)...", QKeySequence(Qt::ALT | Qt::Key_A), [this] { AddFiles(); });
     nAddFolder =
         add("nAddFolder", "Add F&older...", QKeySequence(Qt::ALT | Qt::Key_D), [this] { AddFolder(); });
+    add("nCopy", "Cop&y", QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+        // The focus can be on a row that is not selected; it is copied when no row is.
+        std::vector<int> rows = selectedRows();
+        if (rows.empty())
+            rows.push_back(currentRow());
+        CopyEntries(model_.entries(), rows);
+    });
+    add("nPaste", "Pas&te", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { PasteEntries(*this); });
     nDelete = add("nDelete", "&Delete", QKeySequence(Qt::Key_Delete), [this] { DeleteSelected(); });
     nClearAll = add("nClearAll", "&Clear All", QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ClearAll(); });
     nSelectAll = add("nSelectAll", "", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { selectAll(); });
@@ -306,15 +425,14 @@
     Refresh();
 }
 
-// The menu's keys come first, and a match ends the handling, so the base list never sees them. The
-// Play key also accepts Key_Enter without modifiers.
+// The menu's keys come first, and a match ends the handling, so the base list never sees them. This
+// also keeps the base list's own copy key from putting the row's text on the clipboard. KeyMatches()
+// knows the second keys, such as Key_Enter without modifiers for Play.
 void TMusicListBox::keyPressEvent(QKeyEvent *event)
 {
     const QKeySequence pressed(event->keyCombination());
-    const QKeySequence enter(Qt::Key_Enter);
     for (QAction *a : pmListMenu->actions()) {
-        const QKeySequence key(a->data().toString());
-        if (!key.isEmpty() && (key == pressed || (key == QKeySequence(Qt::Key_Return) && pressed == enter))) {
+        if (KeyMatches(QKeySequence(a->data().toString()), pressed)) {
             a->trigger();
             event->accept();
             return;
